CompressText sizes its memory for the worst case instead of for the result. At the default level it zero-fills a buffer larger than the text, and the returned string keeps that buffer. With best it holds the deflated stream twice. Texts close to INT_MAX bytes are refused at the default level however well they would compress.

CompressText and DeflateBest should use memory in proportion to what deflate produces, and those large texts should compress. With onlyIfSmaller, work should stop once the result cannot be smaller. A stream longer than INT_MAX bytes should give an empty string, also with best. Other output bytes must stay the same.

CompressText has two branches that both handle memory badly. The default branch computes DeflateRoom(data.size()) plus kHeaderSize, zero-fills a string of that size, deflates into it and resizes it down. The best branch calls DeflateBest, gets a complete string back, and copies it behind a header of zeros, so for a moment the same stream exists twice.

The resize in the default branch shortens the string but normally does not release its capacity. For a 1000-byte text, DeflateRoom gives 1112 and the header adds 12, so 1124 bytes are allocated and cleared. If the stream is 200 bytes long, the caller receives a 212-byte string that still probably occupies 1124 bytes. At that size it hardly matters, but the overhead grows with the text and not with the result.

The worst-case size is also used as an admission test. If the capacity exceeds INT_MAX, the default branch returns an empty string before zlib has seen a byte. For 2,000,000,000 bytes the capacity is 2,200,000,024, which is above 2,147,483,647, so the text is refused. The first refused length is 1,952,257,840 bytes. Such a text passes the FitsInt check, and the best branch has no capacity test at all, so the refusal depends on the level and not on whether the text compresses.

DeflateBest has its own form of the problem. It allocates deflateBound bytes, which is more than the input, and its last line uses a conditional expression that copies out into the returned value. That copy does give the caller a compact string, but the oversized buffer and the copy are both alive while it is made. The map file code keeps DeflateBest results in lists, so I want to preserve the compactness while dropping the large buffer.

All three cases need the same thing: run deflate with Z_FINISH repeatedly, take the output in pieces, and append each piece to a string. I put this into one helper, AppendDeflated, in the anonymous namespace. It takes the level, the memory level and a limit on the stream length. DeflateBest calls it with an empty string, and CompressText calls it with a string that already holds 12 zero bytes for the header. The stream is then written directly to its final position, and the two existing PutLittleEndian calls fill in the header afterwards.

I considered keeping the single deflate call and only adding shrink_to_fit in CompressText. That would fix the retained capacity, but neither the large allocation nor the refusal of big texts. Making the string larger by resize and deflating straight into it is another option, but it clears every byte before zlib overwrites it, and it needs a growth rule of its own. An 8192-byte local buffer with append leaves the growth to std::string and costs one small copy per piece.

The compressed bytes must not change, because saved data may depend on them. The level, the window bits, the memory level and the strategy stay the same for both modes, and the whole input is still offered to zlib at once. Only the output side is split. At levels 2 and 9, the size of the output buffer decides when deflate pauses, not where it ends blocks or which matches it picks. I therefore expect identical streams, and this is the first property I would test.

The limit needs care at the exact boundary. When a raw stream ends exactly as the output room runs out, deflate returns Z_OK and not Z_STREAM_END, because it has had no chance to report the end with room to spare. If the helper offered exactly limit bytes, a stream of exactly that length would be rejected wrongly. It therefore offers one byte more than the limit allows. A stream that fits always leaves that byte free and reports Z_STREAM_END, while a longer one uses it and makes total greater than limit.

Piece boundaries raise the same question, but there the loop answers it. If a stream ends exactly at the end of a piece, deflate returns Z_OK, the loop runs once more, produces zero bytes and gets Z_STREAM_END. Any other status ends the loop and the function returns false. The order of the arithmetic matters as well: taking the minimum with kPieceSize - 1 first and adding one afterwards cannot overflow, even when DeflateBest passes UINT64_MAX.

For onlyIfSmaller the present condition rejects a result when out.size() >= data.size(), with the header counted. The stream may therefore have at most data.size() - 13 bytes. For 1000 bytes that is 987, which gives a 999-byte result. Data of 12 bytes or fewer can never qualify and is answered immediately, which also keeps the unsigned subtraction from wrapping. With 13 bytes the limit is 0, and since every deflate stream has at least one byte, the answer is again empty, as it is today.

Take 20 bytes of noise with onlyIfSmaller. Today the room is 34 and the string is 46 bytes long; deflate runs to its end, and the result is then thrown away because it is at least as long as the data. With the new code the limit is 7, deflate is offered 8 bytes, fills them, and the function returns empty. On large noise this does not save much time, because the output reaches the limit only near the end of the input. What it does guarantee is that never more than data.size() - 12 stream bytes are collected.

Without onlyIfSmaller the limit is INT_MAX. Once the capacity test is gone, noise close to 2 GB could otherwise produce a stream slightly longer than that, and UncompressText would probably refuse it, because it passes the length to InflateBuffer, whose results are int as well. This also applies to best, where such an oversized stream is returned today. An empty string is the documented sign of failure, so I prefer it to a text that cannot be read back. DeflateBest on its own keeps accepting whatever stream length results, because the format limit belongs to the compressed-text form.

There is a cost. Appending grows the string geometrically, so for incompressible input the old and the new buffer can briefly exist together and exceed the former fixed allocation. For text that compresses well the peak is far lower, and that is what this form is meant for. The final shrink_to_fit may copy the result once more, but it keeps DeflateBest results compact and removes the slack from CompressText results.

A test should compare the bytes after the header with the output of DeflateBuffer for the same input in the default mode, and with DeflateBest in the best mode, using inputs whose streams span several pieces. It should also find an input where the default result is exactly one byte shorter than the data and one where the two are equal, and check that onlyIfSmaller keeps the first and rejects the second. Round trips through UncompressText belong there too, as does empty data, which still gives a header and a short stream without onlyIfSmaller. The 2,000,000,000-byte case is too heavy for a routine run, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Wraps zlib for CRC-32 and raw deflate and inflate, and builds the compressed-text form on them:
- * a 12-byte header holding the length and the CRC, then a raw stream. CompressText deflates first
- * and then writes the header in front. UncompressText checks the stored length against
+ * a 12-byte header holding the length and the CRC, then a raw stream. CompressText keeps the
+ * header's place free, lets the string grow behind it as the stream comes out of zlib, and fills
+ * the header in last. UncompressText checks the stored length against
  * MaxInflatedLength before allocating, inflates into a buffer of exactly that length, and then
  * compares CRCs. Failures show up as empty strings or non-positive counts.
  */
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -17,6 +19,11 @@
 // Negative window bits make zlib write and read raw deflate with no header or trailer.
 constexpr int kRawWindowBits = -15;
 constexpr int kMemoryLevel = 8;
+// For data written once and read often: slower and with more working memory, but smaller.
+constexpr int kBestLevel = 9;
+constexpr int kBestMemoryLevel = 9;
+// Output taken from zlib per deflate call when the result goes into a growing string.
+constexpr size_t kPieceSize = 8192;
 // 8 bytes of length, then 4 bytes of CRC.
 constexpr size_t kHeaderSize = 12;
 
@@ -33,6 +40,40 @@
 
 // zlib counts in uInt, and results come back as int, so lengths are capped at INT_MAX.
 bool FitsInt(size_t n) { return n <= static_cast<size_t>(INT_MAX); }
+
+// Deflates data as one raw stream onto the end of out, which grows only as the stream does. False
+// when zlib fails or the stream is longer than limit bytes; out then holds a useless part of it.
+// The caller has checked that data.size() fits an int.
+bool AppendDeflated(std::string& out, std::string_view data, int level, int memoryLevel,
+                    uint64_t limit) {
+  z_stream s{};
+  if (deflateInit2(&s, level, Z_DEFLATED, kRawWindowBits, memoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
+    return false;
+  }
+  s.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+  s.avail_in = static_cast<uInt>(data.size());
+  char piece[kPieceSize];
+  uint64_t total = 0;
+  int status = Z_OK;
+  // Z_OK means that the piece was filled and more may follow.
+  while (status == Z_OK && total <= limit) {
+    // One byte more than the limit allows: deflate reports Z_STREAM_END only with room to spare, so
+    // a stream of exactly limit bytes would otherwise look unfinished.
+    const size_t offered =
+        static_cast<size_t>(std::min<uint64_t>(limit - total, kPieceSize - 1)) + 1;
+    s.next_out = reinterpret_cast<Bytef*>(piece);
+    s.avail_out = static_cast<uInt>(offered);
+    status = deflate(&s, Z_FINISH);
+    const size_t produced = offered - s.avail_out;
+    out.append(piece, produced);
+    total += produced;
+  }
+  deflateEnd(&s);
+  if (status != Z_STREAM_END || total > limit) return false;
+  // Results may be kept for long, so the slack left by growing is given back.
+  out.shrink_to_fit();
+  return true;
+}
 
 }  // namespace
 
@@ -76,18 +117,9 @@
 
 std::string DeflateBest(std::string_view data) {
   if (!FitsInt(data.size())) return {};
-  z_stream s{};
-  if (deflateInit2(&s, 9, Z_DEFLATED, kRawWindowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-  // deflateBound gives enough room for the whole stream, so a single Z_FINISH call can finish it.
-  std::string out(deflateBound(&s, static_cast<uLong>(data.size())), '\0');
-  s.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
-  s.avail_in = static_cast<uInt>(data.size());
-  s.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&s, Z_FINISH);
-  out.resize(s.total_out);
-  deflateEnd(&s);
-  return status == Z_STREAM_END ? out : std::string();
+  std::string out;
+  if (!AppendDeflated(out, data, kBestLevel, kBestMemoryLevel, UINT64_MAX)) return {};
+  return out;
 }
 
 int InflateBuffer(const void* source, void* destination, size_t sourceLength,
@@ -118,27 +150,21 @@
 
 std::string CompressText(std::string_view data, bool onlyIfSmaller, bool best) {
   if (!FitsInt(data.size())) return {};
-  std::string out;
-  if (best) {
-    const std::string deflated = DeflateBest(data);
-    if (deflated.empty()) return {};
-    out.assign(kHeaderSize, '\0');
-    out += deflated;
-  } else {
-    // Room for a level-2 stream plus the header: 1000 bytes get 1112 + 12.
-    const uint64_t capacity = DeflateRoom(data.size()) + kHeaderSize;
-    if (capacity > INT_MAX) return {};
-    out.assign(static_cast<size_t>(capacity), '\0');
-    const int length = DeflateBuffer(data.data(), out.data() + kHeaderSize, data.size(),
-                                     out.size() - kHeaderSize);
-    if (length <= 0) return {};
-    out.resize(kHeaderSize + static_cast<size_t>(length));
+  // InflateBuffer takes no longer stream than this, so a longer one could not be read back.
+  uint64_t limit = INT_MAX;
+  if (onlyIfSmaller) {
+    // The header counts toward the size compared: 1000 bytes of data leave 987 for the stream.
+    if (data.size() <= kHeaderSize) return {};
+    limit = data.size() - kHeaderSize - 1;
   }
+  // The header is filled in once the stream behind it is complete.
+  std::string out(kHeaderSize, '\0');
+  const int level = best ? kBestLevel : kLevel;
+  const int memoryLevel = best ? kBestMemoryLevel : kMemoryLevel;
+  if (!AppendDeflated(out, data, level, memoryLevel, limit)) return {};
   // The length field is the 32-bit length sign-extended to 64 bits.
   PutLittleEndian(out.data(), static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(data.size()))), 8);
   PutLittleEndian(out.data() + 8, Crc32(data), 4);
-  // The header counts toward the size compared.
-  if (onlyIfSmaller && out.size() >= data.size()) return {};
   return out;
 }
 
